The list building benchmarks can go wrong without saying so. If building the rows yields an empty list where rows are expected, the run still reports a time, a very good one, and ends with status 0. A mistyped command-line flag is ignored, and a filter that matches no benchmark also ends with status 0. If the Asia/Tokyo zone does not take effect, the dates are broken down in another zone without a word.

Wrong rows should give an error instead of a time. Wrong rows, unknown flags and an unmatched filter should end with a non-zero status. A wrong zone should only give a warning on stderr.

A benchmark has one way of failing that a test does not: it can do no work and look faster for it. At present Run calls BuildListRows in its timed loop, passes the result to DoNotOptimize and looks at nothing in it. BM_AllOpenEveryText calls it in its timed loop too and then walks rows.open, so an empty to-do list makes that walk free. If a change broke the row building, these numbers would improve, and somebody comparing two runs would read that as a gain.

I want the check to run once, before the timed loop, on the same document and the same filters. Checking inside the loop would add work to what is being measured, even if only a little. One extra untimed build per call of the benchmark function costs nothing that matters, and the timed statements stay as they are. SkipWithError fits the failure, because the library then reports the message in place of a time, and returning early after it is allowed.

What to expect depends on the table. MakeTable(false) gives only open tasks, so the to-do list must have rows and the did list must have none. MakeTable(true) gives finished tasks as well, so both lists must have rows. The same holds for the benchmark with six filters, since two of its texts are there to match tasks and the others are named absent. A single halfDone flag, the same word MakeTable uses, therefore describes all the cases, and the condition becomes that open is not empty and that done.Empty() differs from halfDone.

I considered pinning exact counts, such as 10000 open rows for the all-open table. That would catch more, but it would also tie the benchmark to how the list building treats separators and filtered rows, which is the business of its own tests and which I would have to check first. Deriving the expectation from the document's own m_state is worse: a table that came out empty would then expect nothing and pass. An explicit flag from the caller avoids that.

Suppose BuildListRows returned two empty lists for the filtered table of 10000 tasks. Today the loop times that, a tiny figure is printed and main returns 0. With the check, the benchmark reports "expected open rows and some done rows, got 0 open and 0 done from 10000 tasks", and no time appears for it. The message carries both sizes and the task count, so it is clear whether the table or the row building is at fault.

SkipWithError alone does not change the exit status, so a script would still see success. I keep a flag beside the check and let main return 1 when it is set. The remaining benchmarks still run, because one broken case is no reason to withhold the figures of the others.

The command line has the same weakness. Initialize removes the flags it knows from argv and leaves the rest, and main never looks at the rest. With --benchmark_fliter=AllOpen, the present program runs every registered benchmark and returns 0, as if no filter had been asked for. ReportUnrecognizedArguments is the library's own answer: it names the flag, and main returns 1 before anything is measured. For a correctly spelled filter that matches nothing, RunSpecifiedBenchmarks returns 0 as its count. The library prints its own message there, so I only turn that count into status 1. Listing the benchmarks returns the number listed, so that use still ends with 0.

The time zone needs a gentler treatment. main sets TZ and calls tzset, but tzset returns nothing, and on a machine without zone data the C library typically falls back to UTC. Checking only the result of setenv would miss that case, so I look at the effect: the instant 0 must read as 9 o'clock in Tokyo, whereas under UTC its hour is 0. This goes through CTime::GetLocalFields, the program's own breakdown of an instant. I make it a warning on stderr and not a refusal, because the benchmarks still work in such an environment and only their comparability suffers. Keeping it off stdout also leaves machine-readable results intact.

A normal run should keep its benchmark names and its exit status 0. What is worth trying by hand is a misspelled flag, a filter that matches nothing, and a TZ database that is missing. The row check can be exercised by temporarily passing the wrong halfDone value: true for the all-open table should produce the error with "some done rows" and 0 done.

@@ -3,6 +3,7 @@
 // texts it draws).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -24,7 +25,26 @@
     });
 }
 
-void Run(benchmark::State& state, const CQuondaDoc& doc, const FilterSettings& filters) {
+// Set when a benchmark was given up because its rows were not the ones it is to measure.
+bool g_wrongRows = false;
+
+// Builds the rows once, untimed: the to-do list must have rows, and the did list must have some
+// just when half the table is done. Otherwise the benchmark reports an error in place of a time.
+bool HasExpectedRows(benchmark::State& state, const CQuondaDoc& doc, const FilterSettings& filters,
+                     bool halfDone) {
+    const ListRows rows = BuildListRows(doc, filters);
+    if (!rows.open.Empty() && rows.done.Empty() != halfDone) return true;
+    g_wrongRows = true;
+    const CString message = FormatString(
+        "expected open rows and %s done rows, got %zu open and %zu done from %d tasks",
+        halfDone ? "some" : "no", rows.open.Size(), rows.done.Size(), doc.m_count);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void Run(benchmark::State& state, const CQuondaDoc& doc, const FilterSettings& filters,
+         bool halfDone) {
+    if (!HasExpectedRows(state, doc, filters, halfDone)) return;
     for (auto _ : state) {
         ListRows rows = BuildListRows(doc, filters);
         benchmark::DoNotOptimize(rows);
@@ -33,6 +53,7 @@
 
 void BM_AllOpenEveryText(benchmark::State& state) {
     auto doc = MakeTable(false);
+    if (!HasExpectedRows(state, *doc, FilterSettings{}, false)) return;
     for (auto _ : state) {
         ListRows rows = BuildListRows(*doc, FilterSettings{});
         size_t bytes = 0;
@@ -43,12 +64,12 @@
 
 void BM_AllOpen(benchmark::State& state) {
     auto doc = MakeTable(false);
-    Run(state, *doc, FilterSettings{});
+    Run(state, *doc, FilterSettings{}, false);
 }
 
 void BM_HalfOpenHalfDone(benchmark::State& state) {
     auto doc = MakeTable(true);
-    Run(state, *doc, FilterSettings{});
+    Run(state, *doc, FilterSettings{}, true);
 }
 
 void BM_SixFiltersTwoMatching(benchmark::State& state) {
@@ -56,7 +77,7 @@
     FilterSettings filters;
     const char* texts[] = {"absent1", "absent2", "\x8B\x8D\x93\xFB", "absent3", "bread", "absent4"};
     for (int k = 0; k < FILTER_COUNT; ++k) filters[k] = {true, texts[k]};
-    Run(state, *doc, filters);
+    Run(state, *doc, filters, true);
 }
 
 }  // namespace
@@ -69,8 +90,17 @@
 int main(int argc, char** argv) {
     setenv("TZ", "Asia/Tokyo", 1);
     tzset();
+    // tzset reports no failure, so look at its effect: the epoch is 09:00 in Tokyo.
+    if (CTime(0).GetLocalFields().hour != 9) {
+        std::fprintf(stderr,
+                     "%s: warning: Asia/Tokyo did not take effect (is its zone data installed?); "
+                     "do not compare these times with runs in that zone\n",
+                     argv[0]);
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing measured nothing, which is no success either.
+    return (matched == 0 || g_wrongRows) ? 1 : 0;
 }
